The 2D overlap tests are harder to read and extend than they need to be. Every row of the shape table spells out the same radius or the same box size again, so the offset and turn that make each case different are buried. The wheel test builds marker names by hand in several spots, sets up the pointer and the hub with the same pair of calls, and repeats its frame time. Please remove that repetition so that each test shows only what matters to it. Every shape, position, expected result and check must stay exactly as it is today.

The table in ShapesOverlapAsDrawn has eight rows and sixteen shapes, but only two kinds of shape appear in it. Every circle has radius 1 and every box has size {2, 2}. What distinguishes one row from another is the centre of the second shape and, for some boxes, the turn by quarter. At present a reader has to check the constant arguments in each row before being sure that they are constant, and a new row means copying them once more.

The wheel test has repetition of a different kind. The pointer and the hub each receive a Collider2D set to a circle and then a ContactLog, written out as two statements apiece. The name of a marker is assembled as "marker" plus the index when the object is made, and again in both the enter check and the exit check. These strings have to agree, because Count matches the other object by name: if one spelling drifted, the test would fail with a count of 0 that says nothing about the overlap code. The frame time 1.0f / 60 is also written twice.

For the table I want two small functions in the anonymous namespace, Disc and Square, which take the centre as two floats and fix the size. Square also takes an angle that defaults to 0, which matches the default of Shape2D::Box, so the unturned rows can leave it out just as they do now. I considered storing offsets and angles in OverlapCase and building the shapes in the loop, but the rows mix circles with boxes on either side, so the struct would need kind fields and each row would become harder to read.

Two rows show that the values carry over. The second row is now Shape2D::Circle({0, 0}, 1) against Shape2D::Circle({2.1f, 0}, 1), expecting false; it becomes Disc(0, 0) against Disc(2.1f, 0), and both calls build the same circles of radius 1 whose centres are 2.1 apart. The fifth row sets a circle against a box at {2.3f, 0} turned by quarter, expecting true; Square(2.3f, 0, quarter) passes that centre, the size {2, 2} and that angle straight to Shape2D::Box. The row order, the expected flags and the two trailing comments stay, and the failure message still prints the centre of the second shape.

For the wheel test, AddLoggedCircle takes an object and a radius, adds the Collider2D, sets the circle and then adds the ContactLog, in the order the test uses now. The pointer passes 8 and the hub passes 100. The helper returns nothing, because the fixture already has Log for fetching an object's log, and the test reads the pointer's log that way right after the first step. Handing back a reference would create a second route to the same component for little gain.

MarkerName puts the spelling of a marker's name in one place. For index 3 it gives "marker3", the same string that the three concatenations produce today, so the object that is made and the two Count calls cannot disagree. The index is still streamed after each check, so a failure continues to say which marker went wrong.

The frame time becomes kFrame, with the same expression 1.0f / 60 as its value. I do not want to use the fixture's kStep for this: that is the fixed physics step of 0.02, and substituting it would change the dt each frame receives. The similar names deserve a short comment that tells the two apart. RunFrames on the world would also supply a sixtieth by default, but the test turns the wheel before each step, so a plain Step inside the loop reads more directly.

I am leaving some literals alone on purpose. The number of markers stays written as 8, because it belongs together with the 45 degree spacing and the half-spacing offset of 22.5 in the angle, and the comment above the test explains that arrangement in words. A named count that did not also drive the spacing would suggest that it can be changed freely, which is untrue. The marker's box of {10, 10} occurs once, so it gains nothing from a helper.

There is no new behaviour here, so no new test is called for. What has to hold is that the existing checks keep their full strength: eight rows compared in both argument orders, eight ticks in total, and exactly one enter and one exit for each marker. The helpers sit in the anonymous namespace of this file, so they cannot collide with names in the other physics tests, and neither the fixture nor the engine headers have to change.

@@ -14,17 +14,21 @@
   bool overlaps;
 };
 
+// The two shapes the table is drawn with: a circle of radius 1 and a square of side 2.
+Shape2D Disc(float x, float y) { return Shape2D::Circle({x, y}, 1); }
+Shape2D Square(float x, float y, float angle = 0) { return Shape2D::Box({x, y}, {2, 2}, angle); }
+
 TEST(Overlap2D, ShapesOverlapAsDrawn) {
   const float quarter = 3.14159265f / 4;
   const OverlapCase cases[] = {
-      {Shape2D::Circle({0, 0}, 1), Shape2D::Circle({1.9f, 0}, 1), true},
-      {Shape2D::Circle({0, 0}, 1), Shape2D::Circle({2.1f, 0}, 1), false},
-      {Shape2D::Circle({0, 0}, 1), Shape2D::Box({1.9f, 0}, {2, 2}), true},
-      {Shape2D::Circle({0, 0}, 1), Shape2D::Box({1.75f, 1.75f}, {2, 2}), false},  // off the corner
-      {Shape2D::Circle({0, 0}, 1), Shape2D::Box({2.3f, 0}, {2, 2}, quarter), true},  // a corner turned towards it
-      {Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({2.5f, 0}, {2, 2}), false},
-      {Shape2D::Box({0, 0}, {2, 2}), Shape2D::Box({2.3f, 0}, {2, 2}, quarter), true},
-      {Shape2D::Box({0, 0}, {2, 2}, quarter), Shape2D::Box({2.5f, 2.5f}, {2, 2}, quarter), false},
+      {Disc(0, 0), Disc(1.9f, 0), true},
+      {Disc(0, 0), Disc(2.1f, 0), false},
+      {Disc(0, 0), Square(1.9f, 0), true},
+      {Disc(0, 0), Square(1.75f, 1.75f), false},  // off the corner
+      {Disc(0, 0), Square(2.3f, 0, quarter), true},  // a corner turned towards it
+      {Square(0, 0), Square(2.5f, 0), false},
+      {Square(0, 0), Square(2.3f, 0, quarter), true},
+      {Square(0, 0, quarter), Square(2.5f, 2.5f, quarter), false},
   };
   for (const OverlapCase& c : cases) {
     EXPECT_EQ(engine::Overlaps(c.a, c.b), c.overlaps) << c.b.center.x << "," << c.b.center.y;
@@ -32,35 +36,44 @@
   }
 }
 
+// The time of one drawn frame, not the fixture's kStep, which is the fixed physics step.
+constexpr float kFrame = 1.0f / 60;
+
+std::string MarkerName(int i) { return "marker" + std::to_string(i); }
+
+// Gives the object a round 2D trigger and a log of the contacts it hears.
+void AddLoggedCircle(engine::SceneObject& object, float radius) {
+  object.AddComponent<engine::Collider2D>().SetCircle(radius);
+  object.AddComponent<ContactLog>();
+}
+
 // A wheel turning 40° a frame carries eight markers, 45° apart, past a fixed pointer; each overlaps the pointer
 // for less than half a frame's turn, and each must still tick once.
 TEST_F(PhysicsTest, FastWheelTicksEveryMarkerPastThePointer) {
   engine::SceneObject& pointer = Make("pointer", {0, 200, 0});
-  pointer.AddComponent<engine::Collider2D>().SetCircle(8);
-  pointer.AddComponent<ContactLog>();
+  AddLoggedCircle(pointer, 8);
   engine::SceneObject& wheel = Make("wheel", {0, 0, 0});
   for (int i = 0; i < 8; ++i) {
     const float angle = glm::radians(22.5f + 45.0f * static_cast<float>(i));
     engine::SceneObject& marker =
-        Make("marker" + std::to_string(i), {200 * std::cos(angle), 200 * std::sin(angle), 0}, "SpinSound", &wheel);
+        Make(MarkerName(i), {200 * std::cos(angle), 200 * std::sin(angle), 0}, "SpinSound", &wheel);
     marker.AddComponent<engine::Collider2D>().SetBox({10, 10});
   }
   engine::SceneObject& hub = Make("hub", {0, 250, 0});  // sits under the pointer and never moves
-  hub.AddComponent<engine::Collider2D>().SetCircle(100);
-  hub.AddComponent<ContactLog>();
-  world.Step(1.0f / 60);
+  AddLoggedCircle(hub, 100);
+  world.Step(kFrame);
   ContactLog& log = Log(pointer);
   EXPECT_EQ(log.Count("enter", "hub"), 1);
   for (int frame = 1; frame <= 9; ++frame) {
     wheel.transform().set_euler_angles({0, 0, 40.0f * static_cast<float>(frame)});
-    world.Step(1.0f / 60);
+    world.Step(kFrame);
   }
   int ticks = 0;
   for (const auto& heard : log.heard) ticks += heard.kind == "enter" && heard.other_tag == "SpinSound";
   EXPECT_EQ(ticks, 8);
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(log.Count("enter", "marker" + std::to_string(i)), 1) << i;
-    EXPECT_EQ(log.Count("exit", "marker" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(log.Count("enter", MarkerName(i)), 1) << i;
+    EXPECT_EQ(log.Count("exit", MarkerName(i)), 1) << i;
   }
   EXPECT_EQ(log.Count("exit", "hub"), 0);
   // Switched off while over the hub: the hub hears the pointer leave, the pointer hears nothing.
